When a case fails in the hero detail tests for refused level-ups, awakening payments and soul prices at the integer limit, the output does not say clearly which case it was. Two awakening cases even print the same label. The failure text should identify the failing case.

The level-up test tries three refusals per level, each with a different amount one short, but nothing in the loop over `shortOf` records which pass is running. The comparison of `*amounts[i]` with `before[i]` has the same gap, because gtest prints those expressions and their values but not the index. At level 1 the third pass holds 1, 1 and 499. If a refused payment took the class material anyway, the report would show 0 against 1, which fits the level-up material equally well.

The awakening test builds its trace from class, star and souls and leaves out `c.stones`. The table has two cases with 3 souls, one with 5 stones and one with 4, and both print "0 star 0 souls 3". One expects a payment and the other a refusal, so the label hides the very input that decides the result. With the stones included, they read "class 0 star 0 souls 3 stones 5" and "class 0 star 0 souls 3 stones 4". The soul price test does print all its inputs, but as bare numbers. Its last case gives "0 2147483646 2147483647", which only makes sense next to the struct. It becomes "locked souls 2147483646 stones 2147483647".

I keep to `SCOPED_TRACE` and streamed messages, since these tests already use traces for their cases. A trace also covers every check in its scope, including the level and toast checks after a refusal, so I do not have to attach text to each one. Only the comparison over `i` needs its own message, because the trace names the amount that was short, while the one that changed can be another. Splitting the refusals into separate tests would repeat the price set-up for no extra information.

No expectation or input changes, so whatever passes today still passes. The names must follow the order of `amounts`: class material, level-up material, coins. No new test is needed, because the difference shows only in the text of a failure.

@@ -53,7 +53,10 @@
     ASSERT_TRUE(p.valid);
     EXPECT_EQ(p.classAmount, GameManager::numberMaterialClass[L]);
     // One short in each of the three amounts in turn: nothing spent, the material toast.
+    // The names stand in the order of the amounts below.
+    const char* const amountNames[3] = {"class material", "level-up material", "coins"};
     for (int shortOf = 0; shortOf < 3; ++shortOf) {
+      SCOPED_TRACE(std::string("one short in the ") + amountNames[shortOf]);
       // The exact price is given and then one unit taken from a single counter, so the refusal can
       // only come from that counter. At level 1 the price is 1, 1 and 500, and the third pass
       // tries with 1, 1 and 499.
@@ -71,7 +74,10 @@
       info->OnclickShowLevelUp();
       info->OnclickLevelUp();
       EXPECT_EQ(hero->level, L);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(*amounts[i], before[i]);
+      // The amount that changed need not be the one that was short, so it is named as well.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(*amounts[i], before[i]) << "the refusal changed the " << amountNames[i];
+      }
       EXPECT_EQ(ToastText(), Term("Notification/Notifice_DontHaveMaterial"));
     }
     // Clears what the last short attempt left, so that the exact price brings all three counters
@@ -144,7 +150,10 @@
       {5, 9, 134, 0, false, 134, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.c) + " star " + std::to_string(c.star) + " souls " + std::to_string(c.souls));
+    // The stones belong in the trace: the two cases with 3 souls differ only in having 5 or 4 of
+    // them.
+    SCOPED_TRACE("class " + std::to_string(c.c) + " star " + std::to_string(c.star) + " souls " +
+                 std::to_string(c.souls) + " stones " + std::to_string(c.stones));
     // Removes the stones and other stock of the previous case before this one sets its own
     // amounts.
     Zero();
@@ -422,7 +431,8 @@
       {0, top - 1, top, top - 6, top},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.unlocked) + " " + std::to_string(c.souls) + " " + std::to_string(c.stones));
+    SCOPED_TRACE(std::string(c.unlocked != 0 ? "owned" : "locked") + " souls " + std::to_string(c.souls) +
+                 " stones " + std::to_string(c.stones));
     Zero();
     auto hero = Hero(1, 3, 2);
     hero->isUnlock = c.unlocked;
